The kept item editor records are all or nothing. A change notice that names one brand also discards the kept categories, vendors, buyers, manufacturers, tags and shared contracts, so the next editor to open sorts all seven lists again. Please keep the lists whose kinds the notice does not name, and read again only those it does. The editor must still get the same records in the same order, and fresh lists while the context holds unsaved changes. The kinds are also spelled out separately for reading and for checking notices; they should be stated once, so the two cannot drift apart.

Today the holder keeps one `std::optional<ItemEditorRecords>`, so it has exactly two states: a complete reading or none. `forget` asks `ItemEditorRecords::touches(notice)`, which answers true as soon as any of the seven descriptors is named, and then calls `records.reset()`. When `kept` next finds the optional empty, it assigns the result of `fetch(context)`, which fills all seven lists. The notice says precisely which kinds changed, but that information is reduced to a single yes or no.

The cost falls on an ordinary path. The item editor view takes its lists from `kept`, and the editor offers quick creation of reference records, so a save that names one of these kinds is routine. Each list goes through `fetchSorted`, which collects every record's name and puts the names in the localised standard order. Repeating that for vendors and buyers because a tag was created is work whose result is already known.

Take a notice with a single entry, an inserted `Brand`. Under the present lines `touches` returns true, the optional is reset, and the next `kept` performs seven sorted reads. Under the new lines only the `Brand` descriptor leaves the set of current kinds, six descriptors stay, and the next `kept` performs one sorted read. A notice that names only warranty items gives the same outcome both ways: `touches` is false today, and the new `forget` removes an entity that was never in the set, so no list is read again.

I therefore replace the optional with a plain `ItemEditorRecords` and a `QSet<const EntityDescriptor*>` called `current`. `forget` removes the entity of each entry in the notice, and a new method, `upToDate`, reads the lists whose descriptors are absent and then records them as current. The set starts empty, so the first call reads all seven lists without a special case. Descriptor addresses are a sound key, because `ChangeNotice::touches` already compares entities by address.

Seven separate optionals, or a flag per list, would also work, but each would need its own line in `forget` and in the reading code. The file already states the kinds twice, in `fetch` and in `touches`, with a comment warning that a kind left out of the second leaves its list stale. A third copy would make that hazard worse. Instead I add a small template, `forEachList`, that pairs each list member with the getter that sorts it. `fetch`, `upToDate` and `touches` all run over those rows, and the record type is deduced from the member, so the descriptor always matches the list. The lambdas use C++20 template parameter lists, which suits a program whose headers already include `<span>`.

I considered going further and ignoring updates that do not change the sorting text, since a list of pointers stays correct when, say, a vendor's phone number changes. The entries do carry property indices. I leave that alone, because it would rest on those indices being complete for rollbacks and merges from other contexts, which still has to be checked. Going by kind needs only what `forget` already relies on, namely that a changed kind appears in the notice.

Some behaviour must not move. `kept` still returns `fetch(context)` directly while `hasChanges()` is true, so unsaved state never enters the kept lists. A list that is no longer current keeps its old pointers until it is read again. That is harmless, because the context owns its records for its whole life and `upToDate` replaces such a list before it returns. The order in which the lists are read stays the same, and so does the meaning of `touches` for code outside, which the editor probably uses to decide when to refresh.

Errors change slightly, and for the better. If a read throws in the middle today, the assignment to the optional never happens and the whole reading is lost. With the new lines, a descriptor enters `current` only after its list has been assigned. The lists read before the failure remain usable, the failed one is tried again on the next call, and the exception still reaches the caller of `kept` as before.

A test should call `kept`, save a new brand, call `kept` again, and check that the brand stands in its sorted place while the other six lists equal the first reading. It should do the same for a rename and for a removal, and for a single save that touches two kinds. One more case should compare `kept` with `fetch` after each of the seven kinds has changed in turn, because that would expose a kept list that stays stale after its kind has changed. The number of sorted reads has no hook to observe it, so I would pin down the results and leave the saving itself to review.

@@ -1,8 +1,8 @@
 /*
  * Reads seven sorted lists of records from a model context and keeps the last reading with that
  * context. A holder object, child of the context, listens to its save and change signals and drops
- * the reading when a notice names one of the seven kinds. The next call of kept() then reads
- * again.
+ * the lists whose kinds a notice names. The next call of kept() then reads those lists again and
+ * leaves the others as they are.
  */
 #include "editor/ItemEditorRecords.h"
 
@@ -17,19 +17,31 @@
 #include "persistence/ModelContext.h"
 #include "store/ReferenceDataRepository.h"
 
-#include <optional>
+#include <QSet>
+
+namespace
+{
+// Calls visit once for each list, with the list's member and the text that sorts it. Reading and
+// checking notices both go by these rows, so a new list needs its row here and nowhere else.
+template <class Visit> void forEachList(Visit visit)
+{
+    visit(&ItemEditorRecords::categories, &EquipmentCategory::name);
+    visit(&ItemEditorRecords::brands, &Brand::name);
+    visit(&ItemEditorRecords::vendors, &Vendor::companyName);
+    visit(&ItemEditorRecords::buyers, &Buyer::lastName);
+    visit(&ItemEditorRecords::manufacturers, &Manufacturer::name);
+    visit(&ItemEditorRecords::tags, &ItemTag::name);
+    visit(&ItemEditorRecords::sharedContracts, &SharedWarrantyExtension::contractName);
+}
+} // namespace
 
 ItemEditorRecords ItemEditorRecords::fetch(ModelContext& context)
 {
     SwiftDataReferenceDataRepository reference(context);
     ItemEditorRecords records;
-    records.categories = reference.fetchSorted(&EquipmentCategory::name);
-    records.brands = reference.fetchSorted(&Brand::name);
-    records.vendors = reference.fetchSorted(&Vendor::companyName);
-    records.buyers = reference.fetchSorted(&Buyer::lastName);
-    records.manufacturers = reference.fetchSorted(&Manufacturer::name);
-    records.tags = reference.fetchSorted(&ItemTag::name);
-    records.sharedContracts = reference.fetchSorted(&SharedWarrantyExtension::contractName);
+    forEachList([&]<class T>(QList<T*> ItemEditorRecords::*list, QString (T::*name)() const) {
+        records.*list = reference.fetchSorted(name);
+    });
     return records;
 }
 
@@ -50,14 +62,28 @@
         connect(&context, &ModelContext::objectsDidChange, this, &KeptEditorRecords::forget);
     }
 
-    std::optional<ItemEditorRecords> records;
+    // Reads the lists that are not current; the others stay as last read.
+    const ItemEditorRecords& upToDate(ModelContext& context)
+    {
+        SwiftDataReferenceDataRepository reference(context);
+        forEachList([&]<class T>(QList<T*> ItemEditorRecords::*list, QString (T::*name)() const) {
+            if (current.contains(&T::descriptor()))
+                return;
+            records.*list = reference.fetchSorted(name);
+            current.insert(&T::descriptor());
+        });
+        return records;
+    }
 
 private:
     void forget(const ChangeNotice& notice)
     {
-        if (ItemEditorRecords::touches(notice))
-            records.reset();
+        for (const ChangeNotice::Entry& entry : notice.entries)
+            current.remove(entry.entity);
     }
+
+    ItemEditorRecords records;
+    QSet<const EntityDescriptor*> current; // the kinds whose lists in records need no new reading
 };
 } // namespace
 
@@ -72,17 +98,14 @@
     auto* holder = static_cast<KeptEditorRecords*>(context.findChild<QObject*>(keptName, Qt::FindDirectChildrenOnly));
     if (!holder)
         holder = new KeptEditorRecords(context);
-    if (!holder->records)
-        holder->records = fetch(context);
-    return *holder->records;
+    return holder->upToDate(context);
 }
 
 bool ItemEditorRecords::touches(const ChangeNotice& notice)
 {
-    // Needs one term for each list that fetch() fills. A kind left out here would leave its kept
-    // list stale.
-    return notice.touches(EquipmentCategory::descriptor()) || notice.touches(Brand::descriptor())
-        || notice.touches(Vendor::descriptor()) || notice.touches(Buyer::descriptor())
-        || notice.touches(Manufacturer::descriptor()) || notice.touches(ItemTag::descriptor())
-        || notice.touches(SharedWarrantyExtension::descriptor());
+    bool touched = false;
+    forEachList([&]<class T>(QList<T*> ItemEditorRecords::*, QString (T::*)() const) {
+        touched = touched || notice.touches(T::descriptor());
+    });
+    return touched;
 }
